A button whose title label is set to more than one line is sized and laid out wrongly. sizeThatFits ignores the width it is given and measures the title as one line, while layout wraps the text at the full content width even when an image takes part of it. Lines are lost or spill out. For such buttons, the reported size and the layout should both wrap the title in the width the image leaves, count the title insets, and keep the title within the content height. A proposed width of 0 or less means no limit. One-line buttons must keep their present sizes and frames.

The title label is an ordinary Label that any caller can reach through titleLabel(), so nothing stops a caller from setting numberOfLines to 0 or 2 on it. The button itself never takes that setting into account in its own arithmetic. I want a title of several lines to be something the button supports, in sizeThatFits as well as in layoutSubviews.

In sizeThatFits the gap is plain. The size argument is discarded with a void cast, and the title is measured by TextMeasurer::sizeOfText with a maximum width of 0 and a limit of one line. That measurer reads a width of 0 or less as no limit, so the answer is always the unwrapped single line, whatever the label is set to and whatever width the caller proposes.

In layoutSubviews the mistake is subtler. The label is asked for its size within content.size, which is the whole content rect, and only afterwards is the width cut down to what the image leaves. For one line that is harmless, because a one-line label reports the whole text's size. For a wrapping label the height belongs to a wider column than the one the label finally gets, so the frame is too short for its own text.

An example shows both. Take a content rect of 100x60, no insets, a 30x20 image, and a title of nineteen characters that are each 10 wide and can break anywhere, with a line height of 18 and numberOfLines at 0. Layout today measures at 100 and gets two lines, 100x36, then cuts the width to 70. At 70 only seven characters fit on a line, so the text needs three lines and 54 points of height, but the label has 36. With the new lines the measuring width is 70, the result is 70x54, and centring puts the label 3 points below the content's top instead of 12.

For the same button, sizeThatFits with a proposed size of 100x60 gives 220x20 today: 190 for the single line plus 30 for the image, and the taller of 18 and 20. The new lines give 100x54. If the proposed width is 0, the title goes back to its natural 190x18 and the answer is 220x20 again, which is the sensible reading of a button that has not been given a frame yet.

The title insets need attention too. The label frame is the title's rect inset by titleInsets_, so left and right insets of 5 turn a 70-wide slot into a 60-wide label, and the text wraps again at a width nobody measured. For a wrapping title I therefore measure at the slot width minus the horizontal insets and add the insets back to the result. After insetBy, the label is then as large as the text that was measured. In the example the text wraps at 60 into four lines, 72 high, while its slot stays 70 wide.

I put this calculation in one file-local helper, wrappedTitleSize, and call it from both places. The alternative is to keep asking the label in layout and the measurer in sizeThatFits, but then the insets and the rounding would have to be repeated and could drift apart. Calling the label's own sizeThatFits from the button's const sizeThatFits is no better, because the label holds the text of the last refresh or layout, whereas currentTitle() follows the present state. The helper takes the title as an argument and borrows only the font, the line count and the line break mode from the label.

The measured text is rounded up to whole points. Adding the insets and then subtracting them again in floating point can leave a width a hair below the measured one, and that is enough to push a last character onto an extra line. Rounding up leaves slack, and the helper then caps the width at the room it was given, so a fractional limit such as 70.5 is not exceeded.

When there is no room at all, the two callers need slightly different outcomes. In layout the room is clamped at 0, and the existing minimum still brings the title width down to 0 when the image is as wide as the content or wider. In sizeThatFits, a positive proposed width that is used up by the content insets and the image leaves room of 0 or less, and I treat that as no limit. Reporting the natural size tells the caller how much space the button would like, which is more useful than a title of zero width.

I check the proposed width before subtracting anything from it. Content insets may be negative, and subtracting a negative inset from a width of 0 would otherwise produce a small positive limit and wrap the text into a sliver.

A wrapped title can also be taller than the content. Today such a title, centred, would extend past both the top and the bottom. I cap its slot at the content height, so before the title insets are applied it stays between the content edges. How the label then cuts the lines that do not fit is its own business, and probably follows its line break mode. I do not apply this cap to one-line titles, since a very low button would then get a different label frame from the one it has now.

One-line behaviour is the part I guard most carefully, because buttons are used across the whole app. When there is no label, or its numberOfLines is 1, sizeThatFits still measures with a width of 0 and a limit of one line, and layout still calls the label with content.size. Title insets keep shifting or shrinking the one-line label without counting towards its size. An empty title on a wrapping label also stays on the old path in layout, and sizeThatFits goes on skipping empty titles.

One limit is worth knowing. The line count lives on the label, so changing it there reaches the button's arithmetic at the next sizeThatFits call or layout pass. Whether the label's setter asks its superview for layout still has to be checked; a caller that changes the count on a button already laid out may need to call setNeedsLayout itself.

A test should install a fixed-width measure through TextMeasurer::setFunction, so that the numbers do not depend on a font. It should pin 100x54 for the example and the label's 70x54 frame, then the same button with title insets, with a proposed width of 0, and with content too low for the text. A one-line button with the same title and image should still report 220x20 for any proposed width, and its label frame should stay as it is today.

@@ -5,11 +5,13 @@
  * image into them, and marks the button for layout and display. layoutSubviews pushes title,
  * colour and image again, so state changes made by Control show up, then places image and title
  * side by side in the content rect. sizeThatFits adds up the same pieces without touching
- * subviews.
+ * subviews. A title label set to more than one line makes both wrap the title in the width the
+ * image leaves; a one-line title is measured unwrapped.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/Image.h"
 #include "platform/ui/ImageView.h"
@@ -17,6 +19,30 @@
 #include "platform/ui/TextMeasurer.h"
 
 namespace platform {
+
+namespace {
+
+// True once the caller has set the title label to any line count but one (0 is as many as needed).
+bool wrapsTitle(const std::shared_ptr<Label>& label) { return label && label->numberOfLines() != 1; }
+
+// The slot a wrapping title takes beside the image. The title insets are part of it, so the label
+// frame left after applying them is as large as the wrapped text. maxWidth is the width the image
+// leaves; 0 or less sets no limit. The title is passed in because the label's own text may belong
+// to an earlier state.
+Size wrappedTitleSize(const std::string& title, const Label& label, const EdgeInsets& insets, double maxWidth) {
+  const double insetWidth = insets.left + insets.right;
+  const double insetHeight = insets.top + insets.bottom;
+  const double textWidth = maxWidth > 0 ? maxWidth - insetWidth : 0;
+  Size text = TextMeasurer::sizeOfText(title, label.font(), textWidth, label.numberOfLines(), label.lineBreakMode());
+  // Whole points leave some slack: adding the insets here and taking them off again for the frame
+  // could otherwise lose a fraction and push the last character onto another line.
+  Size slot{std::ceil(text.width) + insetWidth, std::ceil(text.height) + insetHeight};
+  if (maxWidth > 0) slot.width = std::min(slot.width, maxWidth);
+  // Negative insets may outweigh a short text.
+  return Size{std::max(0.0, slot.width), std::max(0.0, slot.height)};
+}
+
+}  // namespace
 
 std::shared_ptr<Button> Button::buttonWithType(ButtonType type) {
   auto b = std::make_shared<Button>();
@@ -130,6 +156,8 @@
     titleLabel_->setFont(Font::boldSystemFont(15));
     titleLabel_->setTextAlignment(TextAlignment::Center);
     titleLabel_->setLineBreakMode(LineBreakMode::MiddleTruncation);
+    // The line count stays at the label's default of one. A caller that sets another one gets a
+    // wrapped title from the next sizeThatFits or layout on.
     addSubview(titleLabel_);
     refresh();
   }
@@ -166,14 +194,23 @@
 }
 
 Size Button::sizeThatFits(Size size) const {
-  (void)size;
   Size title, image;
+  // The image comes first, since a wrapping title gets only the width it leaves.
+  if (auto i = currentImage()) image = i->size();
   if (auto t = currentTitle(); t && !t->empty()) {
-    // Before the label exists, the same bold 15 font the label would be created with is used.
-    Font f = titleLabel_ ? titleLabel_->font() : Font::boldSystemFont(15);
-    title = TextMeasurer::sizeOfText(*t, f, 0, 1);
-  }
-  if (auto i = currentImage()) image = i->size();
+    if (wrapsTitle(titleLabel_)) {
+      // Without a proposed width, or when insets and image use it up, the title is not limited.
+      // The width is tested before subtracting because negative insets would turn 0 into a limit.
+      double room = 0;
+      if (size.width > 0) room = size.width - contentInsets_.left - contentInsets_.right - image.width;
+      title = wrappedTitleSize(*t, *titleLabel_, titleInsets_, room);
+    } else {
+      // One line takes its natural width, whatever width is proposed. Before the label exists, the
+      // same bold 15 font the label would be created with is used.
+      Font f = titleLabel_ ? titleLabel_->font() : Font::boldSystemFont(15);
+      title = TextMeasurer::sizeOfText(*t, f, 0, 1);
+    }
+  }
   // Widths add and heights take the larger. Example: title 40x18 and image 20x20 give 60x20. A
   // 50x30 background then gives 60x30, and insets of 5 on every side give 70x40.
   Size s{title.width + image.width, std::max(title.height, image.height)};
@@ -200,12 +237,22 @@
   // Text and colour are pushed again here because Control's state setters request layout, not a
   // refresh.
   Rect content = bounds().insetBy(contentInsets_);
-  Size titleSize = titleLabel_ && title ? titleLabel_->sizeThatFits(content.size) : Size{};
   Size imageSize = image ? image->size() : Size{};
   // The title gets only the width the image leaves. For a 100-wide content rect and a 30-wide
-  // image, a title wanting 90 gets 70. If the image is wider than the content, the title width
-  // becomes 0.
-  titleSize.width = std::min(titleSize.width, std::max(0.0, content.width() - imageSize.width));
+  // image, a one-line title wanting 90 gets 70, and a wrapping title is wrapped at 70. If the
+  // image is wider than the content, the title width becomes 0.
+  double titleRoom = std::max(0.0, content.width() - imageSize.width);
+  Size titleSize;
+  if (titleLabel_ && title) {
+    if (wrapsTitle(titleLabel_) && !title->empty()) {
+      titleSize = wrappedTitleSize(*title, *titleLabel_, titleInsets_, titleRoom);
+      // More lines than the content has room for must not spill over its top and bottom.
+      titleSize.height = std::min(titleSize.height, content.height());
+    } else {
+      titleSize = titleLabel_->sizeThatFits(content.size);
+    }
+  }
+  titleSize.width = std::min(titleSize.width, titleRoom);
   double total = titleSize.width + imageSize.width;
   double x = content.minX();
   // x is where the image-then-title run starts. Example for Center: content minX 10, width 100 and
@@ -237,6 +284,8 @@
   }
   if (titleLabel_) {
     Rect r(x + imageSize.width, yFor(titleSize.height), titleSize.width, titleSize.height);
+    // A wrapping title's size already includes the title insets, so they leave the measured text
+    // size here. A one-line title is moved or narrowed by them.
     titleLabel_->setFrame(r.insetBy(titleInsets_));
     // An empty title string hides the label just as a missing one does.
     titleLabel_->setHidden(!title || title->empty());
